The audio bridge tests record when the platform's device is activated, deactivated and closed, but not when it is opened. A bridge that opened the device twice, or did not try again after losing it, would still pass. I want the tests to be able to include openings in that record and to check them where the device is lost or its opening fails. Please also cover repeated activation, deactivation while the session is off, two full rounds, an opening that fails without storing a device, and a device of the wrong version.

The file describes countDeviceCalls as a way to compare exactly which calls reached the platform, but the record it starts holds three kinds of event: activate, deactivate and close. The opening of the device is also a call into the platform, and nothing in countDeviceCalls notes it. The file's own description therefore promises more than the record delivers, and the opening is the call on which the other three depend.

The gap matters because opening is implicit in this interface. audio_hal_init, audio_hal_activate and audio_hal_deactivate are each documented to open the device if it is not open. A caller never asks for an opening separately, so a test that wants to know whether one happened has to watch the platform.

The test that clears the device with the "device version" line shows the weakness well. It calls audio_hal_init and then audio_hal_activate, and expects Events{}. With the present record, that expectation holds whether activate opens the device a second time or gives up at once because the pointer is null. With openings recorded, the same two calls give "open", "open", and an activate that gave up would leave a single "open" and fail the comparison.

The test for the "device open result" line has even less to go on, since it checks two return values and no events. Its comment says that a later activate has nothing to activate, which leaves out the interesting part: activate opens the device again and loses it to the same log line. I want that test to expect two openings, and its comment to say why there are two.

The platform already offers what I need. hooks.open is a function pointer that receives the place for the device and returns a result code, and one test here already uses it to store the device and return -5. A hook that notes "open", stores &platform::aware_device.common and returns 0 is the successful counterpart. It has to store the device itself, because the hook's result is what the bridge gets from the opening.

The obvious alternative is to record openings in countDeviceCalls itself. I decide against that, because every test that uses it to look at a later stage would then have to list an opening that is not its subject. A second helper, countOpeningsAndDeviceCalls, calls countDeviceCalls first and then installs the open hook, so a test chooses the fuller record by name and the short lists elsewhere keep their meaning.

Because hooks outlive a test within a process, an open hook could carry over into a later test that asked for the short record and put "open" into its list. I therefore let countDeviceCalls set hooks.open back to nullptr, which is its initial value in the platform's hooks. The comment there speaks of three device hooks being reset, so it has to change as well. The log hook still stays as it was.

The version of the device deserves its own case. The bridge requires version 2.0, and audio_hal_init counts any other version as a failure. I give the new helper a version parameter that defaults to HARDWARE_DEVICE_API_VERSION(2, 0) and writes it into the device before the hook is installed. A captureless lambda cannot carry the value, but the device structure can, and setting it on each call means that one test's version does not survive into the next test that uses the helper.

For the wrong version I pass 1.0, which the macro encodes as 0x100 instead of 0x200, and expect audio_hal_init to return false. I compare the first event with "open" and leave the rest of the record alone. Whether the bridge closes a device that it refuses is not promised by its interface, so pinning it down here would turn a guess into a requirement. The first event still proves that the refusal comes after an opening and not from the loader.

Three cases describe ordinary use. Two activations in a row must give "open", "activate", with the device still in place, since the second call finds the session on. A deactivation while the session is off must succeed and give just "open": the call opens the device, has nothing to switch off, and leaves it open. Two full rounds must give "open", "activate", "deactivate", "close" twice over, with the device pointer null after each round.

Those rounds also fix the order of the calls. Comparing the whole vector means that a close before a deactivate fails, as does a second round that reuses a closed device without opening it. Counters per kind of call would miss the order, so I keep using the single list of strings.

The failing openings form a pair. In the existing test the hook stores the device and returns -5, the first audio_hal_init fails, and the second one succeeds with the stored pointer. Today its expected list is just "activate", so the claim that the pointer is kept rests on the comparison with theDevice and the return values. When the hook also notes "open", the list becomes "open", "activate", and it shows directly that the second init does not go back to the platform.

The counterpart stores nothing and returns -5. Then init, activate and deactivate all return false, the device pointer stays null, and the record holds three openings, one per call. The false from deactivate is worth checking, because the interface says that deactivation fails when the device cannot be opened, even though the session is off. In the neighbouring test, a device cleared during deactivation counts as success, so the two situations are easy to confuse.

All of this relies on documented behaviour of the bridge and on hooks that the platform already has, so the library needs no change. These cases assume, as others here probably do, that a test starts with no device open and the session off. That most likely comes from each test running in a process of its own, and it is worth checking in the test setup before relying on the new expectations.

@@ -1,8 +1,9 @@
 /*
  * Tests how the library's audio bridge behaves when its global device pointer is cleared partway
- * through a call, either by the log hook or by a device hook itself. countDeviceCalls starts an
- * empty event record and routes the platform's activate, deactivate and close hooks into it, so a
- * test can compare exactly which calls reached the platform. clearDeviceWith sets the log hook to
+ * through a call, either by the log hook or by a device hook itself, and when it opens the device.
+ * countDeviceCalls starts an empty event record and routes the platform's activate, deactivate and
+ * close hooks into it, so a test can compare exactly which of these calls reached the platform.
+ * countOpeningsAndDeviceCalls records the openings too. clearDeviceWith sets the log hook to
  * null the device when a line with a given prefix is printed. The hooks, the device pointer and
  * gIsActivated are globals that outlive each test, so each test first installs the hooks it
  * depends on.
@@ -38,11 +39,25 @@
 std::vector<std::string> events;
 
 void countDeviceCalls() {
-  // Only the three device hooks are reset; the log hook stays as the previous test left it.
+  // Only the device hooks are reset, the one for opening to none; the log hook stays as the
+  // previous test left it.
   events.clear();
+  hooks.open = nullptr;
   hooks.activate = [](void*) { events.emplace_back("activate"); };
   hooks.deactivate = [] { events.emplace_back("deactivate"); };
   hooks.close = [] { events.emplace_back("close"); };
+}
+
+// Starts the same record with the openings in it as well, of a device that has this version. The
+// hook decides what an opening gives, so it stores the device and reports success itself.
+void countOpeningsAndDeviceCalls(uint32_t version = HARDWARE_DEVICE_API_VERSION(2, 0)) {
+  countDeviceCalls();
+  platform::aware_device.common.version = version;
+  hooks.open = [](hw_device_t** opened) {
+    events.emplace_back("open");
+    *opened = &platform::aware_device.common;
+    return 0;
+  };
 }
 
 using Events = std::vector<std::string>;
@@ -90,6 +105,36 @@
   EXPECT_EQ(events, Events{"activate"});
 }
 
+TEST(AudioDevice, ActivatedTwiceIsOpenedAndActivatedOnce) {
+  countOpeningsAndDeviceCalls();
+  ASSERT_TRUE(audio_hal_activate());
+  EXPECT_TRUE(audio_hal_activate());
+  EXPECT_TRUE(gIsActivated);
+  EXPECT_EQ(device, theDevice());
+  EXPECT_EQ(events, (Events{"open", "activate"}));
+}
+
+// Deactivation opens the device even when the session is off, and then has no reason to close it.
+TEST(AudioDevice, DeactivatedWhileOffIsOpenedAndStaysOpen) {
+  countOpeningsAndDeviceCalls();
+  EXPECT_TRUE(audio_hal_deactivate());
+  EXPECT_FALSE(gIsActivated);
+  EXPECT_EQ(device, theDevice());
+  EXPECT_EQ(events, Events{"open"});
+}
+
+TEST(AudioDevice, ClosedByItsDeactivationIsOpenedAgainByTheNextActivation) {
+  countOpeningsAndDeviceCalls();
+  for (int round = 0; round < 2; ++round) {
+    ASSERT_TRUE(audio_hal_activate());
+    ASSERT_TRUE(audio_hal_deactivate());
+    EXPECT_FALSE(gIsActivated);
+    EXPECT_EQ(device, nullptr);
+  }
+  EXPECT_EQ(events, (Events{"open", "activate", "deactivate", "close",  //
+                            "open", "activate", "deactivate", "close"}));
+}
+
 TEST(AudioDevice, ClearedByItsDeactivationIsNotClosed) {
   countDeviceCalls();
   ASSERT_TRUE(audio_hal_activate());
@@ -115,22 +160,24 @@
 
 // Its result, that of "device open result", makes the log clear it.
 TEST(AudioDevice, ClearedByTheLineAfterItsOpeningIsNotOpen) {
+  countOpeningsAndDeviceCalls();
   clearDeviceWith("device open result");
-  // The device is gone when the open result is logged, so init fails and a later activate has
-  // nothing to activate.
-  EXPECT_FALSE(audio_hal_init());
-  EXPECT_FALSE(audio_hal_activate());
+  // The device is gone when the open result is logged, so init fails. Activate opens it again and
+  // loses it to the same line.
+  EXPECT_FALSE(audio_hal_init());
+  EXPECT_FALSE(audio_hal_activate());
+  EXPECT_EQ(events, (Events{"open", "open"}));
 }
 
 TEST(AudioDevice, ClearedWithTheLineOfItsVersionIsOpenedAndNotActivated) {
-  countDeviceCalls();
-  // The version line comes after the open result, so init succeeds, yet the device ends up null
-  // and activate fails without reaching the platform.
+  countOpeningsAndDeviceCalls();
+  // The version line comes after the open result, so init succeeds, yet the device ends up null.
+  // Activate opens it once more, loses it again and fails without activating it.
   clearDeviceWith("device version");
   EXPECT_TRUE(audio_hal_init());
   EXPECT_EQ(device, nullptr);
   EXPECT_FALSE(audio_hal_activate());
-  EXPECT_EQ(events, Events{});
+  EXPECT_EQ(events, (Events{"open", "open"}));
 }
 
 // The loader keeps what an opening stored, also when it says that it failed: the next call finds a device.
@@ -138,15 +185,31 @@
   countDeviceCalls();
   // Stores the device but returns a failure code.
   hooks.open = [](hw_device_t** opened) {
+    events.emplace_back("open");
     *opened = &platform::aware_device.common;
     return -5;
   };
   EXPECT_FALSE(audio_hal_init());
   EXPECT_EQ(device, theDevice());
-  // The pointer kept from the failed opening lets this init succeed.
+  // The pointer kept from the failed opening lets this init succeed without another opening.
   EXPECT_TRUE(audio_hal_init());
   EXPECT_TRUE(audio_hal_activate());
-  EXPECT_EQ(events, Events{"activate"});
+  EXPECT_EQ(events, (Events{"open", "activate"}));
+}
+
+// With nothing stored there is no device to find, so each call tries the opening anew and fails.
+TEST(AudioDevice, NotStoredByAnOpeningThatFailsIsOpenedByEachCall) {
+  countDeviceCalls();
+  hooks.open = [](hw_device_t**) {
+    events.emplace_back("open");
+    return -5;
+  };
+  EXPECT_FALSE(audio_hal_init());
+  EXPECT_FALSE(audio_hal_activate());
+  EXPECT_FALSE(audio_hal_deactivate());
+  EXPECT_EQ(device, nullptr);
+  EXPECT_FALSE(gIsActivated);
+  EXPECT_EQ(events, (Events{"open", "open", "open"}));
 }
 
 TEST(AudioDevice, MayWriteToItsParametersAndGetsFreshOnes) {
@@ -171,6 +234,15 @@
   EXPECT_EQ(blocks[1][44], 64);
 }
 
+TEST(AudioDevice, OpenedWithAnotherVersionCountsAsFailure) {
+  countOpeningsAndDeviceCalls(HARDWARE_DEVICE_API_VERSION(1, 0));
+  EXPECT_FALSE(audio_hal_init());
+  // The first event shows that the device was opened before it was refused. What follows it is left
+  // open, as the interface does not say whether a refused device is closed.
+  ASSERT_FALSE(events.empty());
+  EXPECT_EQ(events.front(), "open");
+}
+
 TEST(AudioLoader, ItsMostNegativeResultIsLoggedAsAnError) {
   static std::string first;
   // The int minimum is the one value whose negation does not fit in an int; the expected line
